Two selection tests count selected tiles where they should identify them. EmptyCellsAreIgnored and the menu button test both claim that a click leaves the selection alone, yet they would still pass if that click swapped the selected tile for another cell. Both should fail on such a swap, and the empty-cell test should also cover a selection of two tiles, so that the claims in their comments are really checked.

EmptyCellsAreIgnored says in its comment that an empty cell neither joins the selection nor clears the tile already in it. After the click on the empty cell, however, the test checks only that Selection.Count is 1. The board rule replaces the selection when a click meets another picture, and an empty cell has Kind 0, which differs from any tile's Kind. If the rule lost its check for empty cells, the empty cell would probably be taken for another picture and become the single entry. The count would still be 1, so the test would pass on the very fault it describes.

The end of the menu button test has the same weakness. It says that opening the menu must not count as a click on the board, and it again checks only that the count is 1. If the press also reached a tile with a different picture, that tile would replace the old one and the count would not change.

In the first test, take column 0 with A at row 2, then a click on row 2 and a click on the empty row 1. A correct rule leaves one entry, {0, 2}. A rule that treats Kind 0 as another picture leaves one entry, {0, 1}. The present check accepts both results, whereas comparing Selection[0] with {0, 2} rejects the second. In the menu test, a stray selection of column 5, row 0 also gives a count of 1 today, but it fails once the entry is compared with {0, 0}.

I check the stored position and the Selected marks together, because the game keeps them separately and one could change without the other. SelectedCount covers the whole board, so it also catches an extra mark left on the empty cell. In the menu test the mark matters for another reason: {0, 0} is also the default value of a CellPosition, so the entry alone is weaker evidence there. I considered copying the selection before the click and comparing it afterwards, but SelectionList has no equality operator and its entries beyond Count mean nothing. Explicit positions are simpler and make a failure easier to read.

The empty-cell test should also cover a selection of two, since a replacement there would drop two tiles. This needs a second A in the column, so the column becomes two empty cells, A, A, B and C. After the second A is selected and the empty cell is clicked again, both entries must remain in the order in which they were clicked. Two tiles of a picture do not make a triple, so nothing is collected. The first click, made while nothing is selected, gets a check that no mark appears either. The existing count checks stay, and these expectations follow from the behaviour that the tests already describe, so the game code needs no change.

@@ -89,13 +89,28 @@
 }
 
 TEST_F(PlaySelection, EmptyCellsAreIgnored) {
-  f.SetColumn(0, {0, 0, A, B, C, D});
+  f.SetColumn(0, {0, 0, A, A, B, C});
   f.ClickCell(0, 0);
   EXPECT_EQ(f.play().Selection.Count, 0);
-  f.ClickCell(0, 2);
-  // The empty cell neither joins the selection nor clears the tile already in it.
-  f.ClickCell(0, 1);
-  EXPECT_EQ(f.play().Selection.Count, 1);
+  EXPECT_EQ(f.SelectedCount(), 0);
+  f.ClickCell(0, 2);
+  // The empty cell neither joins the selection nor clears the tile already in it. The count alone
+  // cannot show this: an empty cell taken for another picture would replace the tile and leave one
+  // entry too.
+  f.ClickCell(0, 1);
+  EXPECT_EQ(f.play().Selection.Count, 1);
+  EXPECT_EQ(f.play().Selection[0], (CellPosition{0, 2}));
+  EXPECT_EQ(f.play().Cell(0, 2).Selected, 1);
+  EXPECT_EQ(f.SelectedCount(), 1);
+  // The same holds with two tiles selected, which a replacement would both drop.
+  f.ClickCell(0, 3);
+  f.ClickCell(0, 1);
+  EXPECT_EQ(f.play().Selection.Count, 2);
+  EXPECT_EQ(f.play().Selection[0], (CellPosition{0, 2}));
+  EXPECT_EQ(f.play().Selection[1], (CellPosition{0, 3}));
+  EXPECT_EQ(f.play().Cell(0, 2).Selected, 1);
+  EXPECT_EQ(f.play().Cell(0, 3).Selected, 1);
+  EXPECT_EQ(f.SelectedCount(), 2);
 }
 
 TEST_F(PlaySelection, ThreeOfAPictureAreCollectedWithTheCollectSound) {
@@ -320,8 +335,13 @@
   f.tg.Click((layout.MenuButtonX + layout.MenuButtonRight) / 2,
              (layout.MenuButtonY + layout.MenuButtonBottom) / 2);
   EXPECT_EQ(f.game().shell.ScreenState, InGameMenu);
-  // Opening the menu must not count as a click on the board, nor clear what was selected.
+  // Opening the menu must not count as a click on the board, nor clear what was selected. A press
+  // that reached a tile with another picture would leave one entry too, so the tile itself is
+  // checked.
   EXPECT_EQ(f.play().Selection.Count, 1);  // the board waits as it was
+  EXPECT_EQ(f.play().Selection[0], (CellPosition{0, 0}));
+  EXPECT_EQ(f.play().Cell(0, 0).Selected, 1);
+  EXPECT_EQ(f.SelectedCount(), 1);
 }
 
 }  // namespace
